The growth-rate graphs (PaintBoxHP to PaintBoxSUM) give a screen reader only a title, such as "すばやさ 成長率グラフ", and no hint that the figure can be read elsewhere. Let each of these graphs also tell the user which growth-rate field holds its number.

For a control that is not a QLabel, the present code sets one text, the accessible name. That is enough for an edit field, whose content a screen reader can speak itself. The PaintBox controls are named as graphs and are probably plain painted widgets, so their title is all there is to speak. The growth-rate fields LbSD, LbAG and LbSUM sit directly above the graph rows, and by their texts they carry the matching figures, so a blind user only needs to be sent there.

I add an optional third text to AccessibleName and fill it in for the seven graph rows. The accessible description suits it, because the name stays a short title and the pointer comes as additional information. Copying the current number into the description looks more direct, but the texts are set when the function runs, so the number would go stale as soon as another value is displayed. A fixed pointer stays correct. Lengthening the name itself would make the user hear the pointer as part of the title.

The label branch already uses the description for the heading, so the new text must not overwrite it. I therefore apply it only in the else branch, next to setAccessibleName. If a PaintBox control turned out to be a QLabel, it would keep its heading as description and not get the pointer; the widget type still has to be checked. Rows with two texts get nullptr through the default member initializer, which needs C++14 for aggregate initialization, and the null check leaves their description untouched.

Today a non-label PaintBoxAG gets the name "すばやさ 成長率グラフ" and no description from this function. Afterwards it has the same name and the description "数値は「すばやさ 成長率」に表示". EdLevel gets the name "レベル" and no description from this function, before and after. A test should pin down both cases, and also that a QLabel called LbAG still gets "すばやさ 成長率" as its description.

@@ -17,6 +17,9 @@
     const char* objectName;
     // Decoded as UTF-8, unlike the object name.
     const char* name;
+    // Optional, also UTF-8: tells where a value that is only drawn can be read as text. Not used
+    // for labels, whose description already holds the text above.
+    const char* description = nullptr;
 };
 
 // Captions of buttons, check boxes and group boxes already name them; these are
@@ -30,13 +33,13 @@
     {"LbSD", "とくぼう 成長率"},
     {"LbAG", "すばやさ 成長率"},
     {"LbSUM", "合計 成長率"},
-    {"PaintBoxHP", "ＨＰ 成長率グラフ"},
-    {"PaintBoxAT", "こうげき 成長率グラフ"},
-    {"PaintBoxDF", "ぼうぎょ 成長率グラフ"},
-    {"PaintBoxSA", "とくこう 成長率グラフ"},
-    {"PaintBoxSD", "とくぼう 成長率グラフ"},
-    {"PaintBoxAG", "すばやさ 成長率グラフ"},
-    {"PaintBoxSUM", "合計 成長率グラフ"},
+    {"PaintBoxHP", "ＨＰ 成長率グラフ", "数値は「ＨＰ 成長率」に表示"},
+    {"PaintBoxAT", "こうげき 成長率グラフ", "数値は「こうげき 成長率」に表示"},
+    {"PaintBoxDF", "ぼうぎょ 成長率グラフ", "数値は「ぼうぎょ 成長率」に表示"},
+    {"PaintBoxSA", "とくこう 成長率グラフ", "数値は「とくこう 成長率」に表示"},
+    {"PaintBoxSD", "とくぼう 成長率グラフ", "数値は「とくぼう 成長率」に表示"},
+    {"PaintBoxAG", "すばやさ 成長率グラフ", "数値は「すばやさ 成長率」に表示"},
+    {"PaintBoxSUM", "合計 成長率グラフ", "数値は「合計 成長率」に表示"},
     // Parameter calculation
     {"EdLevel", "レベル"},
     {"UpDown1", "レベル 増減"},
@@ -138,7 +141,10 @@
         // heading goes into the description instead.
         if (qobject_cast<QLabel*>(widget))
             widget->setAccessibleDescription(QString::fromUtf8(entry.name));
-        else
+        else {
             widget->setAccessibleName(QString::fromUtf8(entry.name));
+            if (entry.description)
+                widget->setAccessibleDescription(QString::fromUtf8(entry.description));
+        }
     }
 }
